The stand-in's picture tests never use a route registered for every method, so nothing here pins how such a route ranks against a picture prefix or a GET route on the same path. Cover that order, because endpoint tests that override addresses rely on it.

The test before `longestPrefixServes` compares the body of `/img/user.png` with `avatar.readAll()`, so it pins that an address with a route of its own beats the generated picture. `longestPrefixServes` then registers a GET prefix route. Neither of these places involves a route registered with method `*`, which the stand-in accepts as taking every method. The stand-in documents its lookup as the request's own route first, then one for every method, then the longest matching prefix. The middle step is the one that lacks a check.

I put this in a slot of its own, `everyMethodRouteWinsOverThePrefix`, and do not extend the avatar test. That test is about the packaged picture, while this one has to register routes. I register them on the running stand-in through `client->standin()`, as `longestPrefixServes` does with its prefix. Going through real requests also means the check depends on what is served and not on how the routes are stored.

Take the path `/img/any.txt`. With only the `*` route registered, a GET must return `any`; if the prefix came first, the body would be PNG bytes and the comparison would fail. A POST to the same address must return `any` as well. Once a GET route is registered on the same path, GET must return `own` while POST still returns `any`. That second POST matters because it shows that the GET route sits beside the `*` route and does not replace it.

The last check asks for `/img/any.png` and expects an `image/png` content type, so the two exact routes must not affect a neighbouring path under the prefix. The routes stay registered on the shared client for the slots that follow, so I use a path name that the neighbouring tests are unlikely to need. The stand-in itself needs no change, since the expectations follow its documented order.

@@ -56,6 +56,7 @@
     void picturesUnderThePrefixes();
     void samePathSamePicture();
     void ownRouteWinsOverThePrefix();
+    void everyMethodRouteWinsOverThePrefix();
     void longestPrefixServes();
     void prefixOwnership();
     void pngWriterKeepsPixels();
@@ -116,6 +117,22 @@
     QCOMPARE(get(QStringLiteral("/img/user.png")).body, avatar.readAll());
 }
 
+void TestStandinImages::everyMethodRouteWinsOverThePrefix()
+{
+    const QString path = QStringLiteral("/img/any.txt");
+    const QString url = client->fx.scheme() + QStringLiteral("://") + client->fx.host() + path;
+    // a route for every method serves its path before the prefix does
+    client->standin().route("*", path, [](const HttpRequest &, Responder r) { r->send(200, "text/plain", "any"); });
+    QCOMPARE(get(path).body, QByteArray("any"));
+    QCOMPARE(runTask(client->api->httpPost(url, "{}")).body, QByteArray("any"));
+    // a GET route of the same path comes before it; the other methods stay with it
+    client->standin().route("GET", path, [](const HttpRequest &, Responder r) { r->send(200, "text/plain", "own"); });
+    QCOMPARE(get(path).body, QByteArray("own"));
+    QCOMPARE(runTask(client->api->httpPost(url, "{}")).body, QByteArray("any"));
+    // the path beside it is still a picture
+    QVERIFY(get(QStringLiteral("/img/any.png")).contentType.startsWith("image/png"));
+}
+
 void TestStandinImages::longestPrefixServes()
 {
     client->standin().routePrefix("GET", QStringLiteral("/img/special/"),
